Support world-space placement below transforms that have a scale of zero on some axis, as happens when something is popped in from nothing. Today `worldToLocalMatrix()` has no usable result there, so `SetPosition` can store NaN in the child's local position, and the child stays broken after the parent grows back. `SetParent` with `worldPositionStays` is affected too. Conversions should treat a zero scale at any level as 1, so that the child has the requested position and size once those axes return to 1. Transforms without a zero scale must get the same results as now.

`worldToLocalMatrix` is a plain `glm::inverse(localToWorldMatrix())`. That is right as long as the matrix has an inverse, but a zero scale on one axis, here or in an ancestor, makes its determinant zero. GLM does not check for that: it divides by the determinant, and the result fills with infinities and NaN. `SetPosition` multiplies the requested point by the parent's version of this matrix and passes the product to `SetLocalPosition`, so the bad value becomes stored state. Growing the parent back cannot repair it, because the local position itself is NaN.

`SetParent` shows that flat parents are meant to work. It replaces a zero in `parentScale` with 1 before dividing `worldScale` by it, but then calls `SetPosition(worldPos)`, which runs into the missing inverse. So the scale survives and the position does not. The useful rule is already in the code; it only has to cover position as well as scale.

The rule I want is that a zero scale counts as 1 when going from world to local. The child then can't appear at the requested point while the parent is flat, because nothing can, but its local position is the one that puts it there once the zero axes are back at 1. Returning the old local position, or refusing the call, would silently lose the request. Falling back to an identity matrix would ignore the parent's translation and rotation, which are still perfectly well defined.

Substituting 1 in the combined matrix is not possible in general, because a flat ancestor above a rotated transform leaves no single zero column to replace. Undoing one level at a time is simple, though: subtract the local position, apply the inverse rotation, then divide by the scale with zeros counted as 1. `worldToLocalMatrix` can build that step for itself and multiply it by the parent's `worldToLocalMatrix()`. When the parent chain is not flat, that call takes the ordinary inverse again.

To choose the branch I test `lossyScale()` for a zero component. It is a product per axis, so a zero at any level shows up in it, while a determinant computed from a rotated flat matrix may come out as a tiny nonzero number through rounding. The price is a walk up the parents on each call, which I accept. Everything without a zero still goes through the same `glm::inverse` expression, so physics poses and camera framing, which use these conversions, keep their exact values.

Take an unrotated parent at x 10 with scale 0 on all axes, and a child sent to world x 12. The present code stores NaN. The new code stores local x 2; the child reads as x 10 while the parent is flat and as x 12 once the parent's scale is 1. If the parent grows to 2 instead, the child ends at 14, as any child with local x 2 would. With a parent scale of (2, 0, 2), world (12, 5, 0) becomes local (1, 5, 0), so the axes that still have a scale convert as usual.

`SetParent` needs the same per-level rule. It now checks the finished product for zero, so a parent of scale 0 under a grandparent of scale 2 counts as 1 in total, and world scale 6 becomes local 6. The child would then be 12 once the parent is back at 1. Counting only the zero level as 1 gives a divisor of 2 and local 3, which matches how the position is converted. I multiply from the root down, as a parent-first product does, so ordinary chains should not pick up a rounding difference. A `worldScale` that is itself 0 still gives local 0.

Tests should pin the fully flat parent, the parent flat on one axis, and a flat parent below a scaled and rotated grandparent, each checked again after the zero axes return to 1. One more should reparent with `worldPositionStays` and compare both position and `lossyScale()` after the restore. An ordinary chain should equal `glm::inverse` of its matrix. The direct `worldDirty_ = true` in `SetParent` deserves its own check for how children learn of the move, but it is a separate matter and I leave it alone.

@@ -3,7 +3,8 @@
  * values from them through the parent chain. World setters convert their input into the parent's
  * space and end in the local setters, which go through MarkChanged. Reading localToWorldMatrix
  * rebuilds a dirty matrix, ancestors first, and caches it. Reparenting and sibling order edit the
- * parent's child list.
+ * parent's child list. A scale of zero can't be undone, so on the way from world to local it counts
+ * as 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,20 @@
 
 // One clock for all transforms, so no two stamps handed out are equal.
 static uint64_t transformClock = 0;
+
+// The scale to divide by when going from world to local: an axis scaled to zero counts as 1. What is
+// placed along it then lies where it was asked to be once the axis is back at 1.
+static Vector3 InvertibleScale(Vector3 scale) {
+  for (int i = 0; i < 3; ++i) scale[i] = scale[i] == 0.0f ? 1.0f : scale[i];
+  return scale;
+}
+
+// Like lossyScale, but with the zeros replaced at each level, so that a flat transform doesn't hide
+// the scale of those above it. Without a transform it is 1.
+static Vector3 InvertibleLossyScale(const Transform* t) {
+  if (!t) return Vector3(1.0f);
+  return InvertibleLossyScale(t->parent()) * InvertibleScale(t->localScale());
+}
 
 void Transform::MarkChanged() {
   // A dirty transform has been stamped since its world matrix was last read, and so has everything
@@ -66,7 +81,18 @@
   }
   return world_;
 }
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  // A zero here or in any ancestor shows as a zero in the product. The determinant would be a worse
+  // test, since rounding can leave it slightly off zero.
+  bool flat = glm::any(glm::equal(lossyScale(), Vector3(0.0f)));
+  if (!flat) return glm::inverse(localToWorldMatrix());
+  // A flat matrix has no inverse, so each level is undone by itself, in the reverse order of
+  // localToWorldMatrix: translation, then rotation, then scale.
+  Matrix4x4 undoLocal = glm::scale(Matrix4x4(1.0f), 1.0f / InvertibleScale(localScale_)) *
+                        glm::mat4_cast(glm::inverse(localRotation_)) *
+                        glm::translate(Matrix4x4(1.0f), -localPosition_);
+  return parent_ ? undoLocal * parent_->worldToLocalMatrix() : undoLocal;
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 Quaternion Transform::rotation() const {
@@ -83,7 +109,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
   // The w of 1 makes the inverse matrix undo the parent's translation too. With a parent at x 10
-  // and scale 2, world x 12 becomes local x 1.
+  // and scale 2, world x 12 becomes local x 1. With scale 0 it becomes local x 2: the transform stays
+  // at x 10 while the parent is flat and reaches x 12 once the parent's scale is 1.
   SetLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
 }
 void Transform::SetRotation(const Quaternion& q) {
@@ -156,10 +183,9 @@
   ++hierarchyClock;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-    // An axis the parent scales to zero would divide by zero, so it counts as 1. Otherwise world
-    // scale 6 under parent scale 2 becomes local 3.
-    for (int i = 0; i < 3; ++i) parentScale[i] = parentScale[i] == 0.0f ? 1.0f : parentScale[i];
+    // World scale 6 under parent scale 2 becomes local 3. Zero scales count as 1, level by level as in
+    // worldToLocalMatrix, so size and position fit together when a flat parent grows back.
+    Vector3 parentScale = InvertibleLossyScale(parent_);
     localScale_ = worldScale / parentScale;
     worldDirty_ = true;
     SetPosition(worldPos);
